Call handling in the fault plan does more work under its mutex than the outcome needs. Each decision checks the whole rule list for spent rules even when no rule matched, and a clear that removes nothing still wakes the sleeping calls. Since decisions, clears and sleeping calls share that mutex, a long rule list or large JSON faults slow down calls that have nothing to do with them. Please cut this work. Which rule applies, counted answers, what clears return and when held calls are released must stay the same. A clearing predicate should be asked once per rule.

The plan has one mutex, and the signalling, media and web call handlers all ask it for decisions. Whatever runs under that mutex therefore delays calls that no rule concerns. Several functions do work there that the result does not depend on, and that is the problem to solve. The rules themselves behave correctly and have to keep doing so.

The most frequent case is `decideAmong`. After its loop it runs `std::remove_if` over all of `rules_` to drop spent rules, whether or not the loop picked anything. Yet a rule becomes spent in one place, the decrement of `answersLeft` on the picked rule. `add` gives a rule either a positive count or -1, so no rule starts at 0. At most one rule can need erasing after a decision, and the loop already has it at hand.

So I do the erasing at the point where the rule is picked. This needs an iterator in place of the range-for reference, because `erase` takes a position. The filters stay in the same order, so the first matching rule still wins. When nothing matches, the loop simply ends and the empty decision is returned without a second walk.

That also settles how the fault reaches the caller. Today it is always copied, because the rule may be erased before the function returns. If the rule is about to go, its fault can be moved into the decision, which avoids duplicating the `Json::Value` members. If the rule stays, a copy is still required, since later calls need the same fault.

The no-reply exception must survive. A `NoReply` rule with a count of 1 drops to 0 on its first call, and erasing it then would make `holdWhileActive` find no such id and release the call at once. The erase condition therefore keeps the test on `CallFault::Kind::NoReply`, and the comment explaining it moves along. Such a spent rule is still skipped by the `answersLeft == 0` filter and still waits to be cleared.

Take three rules: id 1 is an `ErrorCode` rule with count 1, id 2 a `NoReply` rule with count 1, and id 3 an unlimited `ErrorCode` rule. A call that matches id 1 takes its count from 1 to 0. The present code then copies the fault, tests all three rules in the sweep and erases id 1. The new code moves the fault out and erases id 1 directly. Both leave ids 2 and 3 in the list. For a call that matches none of them, the present code still tests all three in the sweep, while the new code tests none.

`clearWhere` is the second place. It passes the predicate to `count_if` and then to `remove_if`, so with five rules of which two match, the predicate runs ten times to remove two. I ask it once per rule and store the answers, which makes five calls, and then split the list according to those answers. The old warning that the predicate must answer consistently no longer applies. It still runs under the mutex, so the warning against calling back into the plan stays.

`std::stable_partition` would also ask once per rule, but it moves elements while it is still asking. If a predicate threw halfway, some rules could be left moved-from. Today a throw during the counting pass leaves the list intact, and I want to keep that. Collecting the answers before moving any rule does so at the price of a small vector of bools. I also reserve the vector of removed rules in advance, so no allocation can fail in the middle of the split.

Another option is to copy the rules out and run the predicate without the mutex, which would even let it call back into the plan. But that means copying every fault, JSON included, under the mutex, which is the kind of work I want to get rid of. It would also let other calls change the list between the question and the removal. Keeping the predicate under the mutex is simpler. The removed rules do go into a vector declared outside the locked block, so their JSON is freed after the mutex is released.

The wakeup matters as well. `clearWhere` calls `notify_all` even when it removed nothing, so each sleeper takes the mutex, tests its condition and goes back to sleep. The waits in `holdWhileActive` and `pause` depend on the rules and on the shutdown flag, and a clear that removes nothing changes neither. Notifying only when a rule went is therefore safe. With two held calls and a clear that matches no rule, the present code wakes both for nothing, and the new code leaves them asleep.

When a clear does remove rules, each held call still has to check whether its own rule is gone. Today that is a `none_of` over the list until the id is found. Ids come from `nextId_` under the mutex, new rules are appended at the end, and both removal paths keep the order, so the list is sorted by id. A `lower_bound` is then enough. An id of 0, which an unfaulted decision carries, is still reported as absent, so such a wait ends at once as before. Because the search relies on the order, `add` gets a comment saying so.

`add` itself copies the fault twice under the mutex, once into the local rule and once in `push_back`. The rule can be filled before the mutex is taken, leaving only the id assignment and the append inside. The id must stay inside, because two concurrent adds could otherwise append out of order. The search by id is a small template over the container, because `Rule` is private to the class and a free function cannot name it.

Tests should pin down that a counted `ErrorCode` rule disappears after its last answer while a counted `NoReply` rule stays until cleared, and that clearing that rule releases the held call. They should also check that the predicate is called once per rule, that survivors keep their order, and that a throwing predicate leaves `size()` unchanged. The skipped wakeup is hard to observe from outside, so I would not write a timing test for it.

@@ -7,6 +7,7 @@
 #include "faultplan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace localserver {
@@ -20,36 +21,58 @@
     return a.all == b.all && a.sessionId == b.sessionId && a.userId == b.userId;
 }
 
+// Needs the rules in ascending order of id. A template, since the rule type is private to the plan.
+template <typename Rules>
+bool hasRule(const Rules& rules, uint64_t ruleId) {
+    using Rule = typename Rules::value_type;
+    const auto found = std::lower_bound(rules.begin(), rules.end(), ruleId,
+                                        [](const Rule& rule, uint64_t id) { return rule.id < id; });
+    return found != rules.end() && found->id == ruleId;
+}
+
 }  // namespace
 
 uint64_t FaultPlan::add(const CallFault& fault) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Filled before the mutex is taken, since copying the fault copies its JSON.
     Rule rule;
-    rule.id = nextId_++;
     rule.fault = fault;
     // A count of zero or less becomes -1, which decideAmong never decrements, so the rule lasts
     // until cleared.
     rule.answersLeft = fault.count > 0 ? fault.count : -1;
-    rules_.push_back(rule);
-    return rule.id;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Numbered and appended under one lock: hasRule relies on ascending ids.
+    rule.id = nextId_++;
+    rules_.push_back(std::move(rule));
+    return rules_.back().id;
 }
 
 int FaultPlan::clear(const SessionSelector& target) {
     return clearWhere([&](const CallFault& fault) { return sameTarget(fault.target, target); });
 }
 
-// The predicate runs under the mutex and twice for a removed rule, so it must answer consistently
-// and must not call back into this plan.
+// The predicate runs under the mutex, once for each rule, so it must not call back into this plan.
 int FaultPlan::clearWhere(const std::function<bool(const CallFault&)>& matches) {
-    int removed = 0;
+    std::vector<Rule> removed;  // outlives the lock, so the faults are freed without it
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto gone = [&](const Rule& rule) { return matches(rule.fault); };
-        removed = static_cast<int>(std::count_if(rules_.begin(), rules_.end(), gone));
-        rules_.erase(std::remove_if(rules_.begin(), rules_.end(), gone), rules_.end());
+        // All answers come before any rule moves, so a predicate that throws leaves the list whole.
+        std::vector<bool> goes;
+        for (const Rule& rule : rules_) goes.push_back(matches(rule.fault));
+        removed.reserve(rules_.size());
+        size_t kept = 0;
+        for (size_t i = 0; i < rules_.size(); ++i) {
+            if (goes[i]) {
+                removed.push_back(std::move(rules_[i]));
+            } else {
+                if (kept != i) rules_[kept] = std::move(rules_[i]);
+                ++kept;
+            }
+        }
+        rules_.resize(kept);
     }
-    changed_.notify_all();
-    return removed;
+    // With no rule removed, no sleeper's condition has changed.
+    if (!removed.empty()) changed_.notify_all();
+    return static_cast<int>(removed.size());
 }
 
 FaultPlan::Decision FaultPlan::decide(const std::string& path, const std::string& sessionId,
@@ -65,27 +88,27 @@
                                            const std::string& userId) {
     std::lock_guard<std::mutex> lock(mutex_);
     Decision decision;
-    for (Rule& rule : rules_) {
+    for (auto it = rules_.begin(); it != rules_.end(); ++it) {
+        Rule& rule = *it;
         if (rule.fault.web != web) continue;
         if (rule.answersLeft == 0) continue;  // spent, but still holding what it caught
         if (!rule.fault.path.empty() && rule.fault.path != path) continue;
         if (!rule.fault.target.matches(sessionId, userId)) continue;
         if (rule.answersLeft > 0) --rule.answersLeft;
         decision.faulted = true;
-        // Copied, since the rule itself may be erased before this returns.
-        decision.fault = rule.fault;
         decision.ruleId = rule.id;
+        // Only the picked rule can have become spent, so no other is checked. If it holds nothing
+        // it goes now; a spent no-reply rule stays until cleared. With a count of 1, a no-reply
+        // rule drops to 0 on its first call; erasing it here would make holdWhileActive find no
+        // such id and release that call at once.
+        if (rule.answersLeft == 0 && rule.fault.kind != CallFault::Kind::NoReply) {
+            decision.fault = std::move(rule.fault);
+            rules_.erase(it);
+        } else {
+            decision.fault = rule.fault;
+        }
         break;
     }
-    // A spent rule that holds nothing goes now; a spent no-reply rule stays until cleared.
-    rules_.erase(std::remove_if(rules_.begin(), rules_.end(),
-                                [](const Rule& rule) {
-                                    // With a count of 1, a no-reply rule drops to 0 on its first
-                                    // call; erasing it here would make holdWhileActive find no
-                                    // such id and release that call at once.
-                                    return rule.answersLeft == 0 && rule.fault.kind != CallFault::Kind::NoReply;
-                                }),
-                 rules_.end());
     return decision;
 }
 
@@ -95,7 +118,7 @@
     // call is not waited for.
     changed_.wait_for(lock, limit, [&] {
         if (shutdown_) return true;
-        return std::none_of(rules_.begin(), rules_.end(), [&](const Rule& rule) { return rule.id == ruleId; });
+        return !hasRule(rules_, ruleId);
     });
 }
 
